Adding several entries in one call has no test here. A batch that put its count on the disk before its slots, or that wrote part of itself into a file without room for it, would go unnoticed. Cover a batch that fits, including the order in which it becomes durable, and a batch one entry too large for a nearly full file, which must leave the file unchanged.

`append_all` is declared as a combined update with its own contract: the slots are written and synced once, then the count is written and synced once, and the call is refused when the texts do not all fit. The single-entry checks just before the removal test stop at a count of `"\3\0"` written at offset 0, and they say nothing about a batch. The order matters because a count that reaches the disk before its slots names entries that may not be there after a crash. The capacity check matters because a batch can start in a free slot and still run past the last one.

For the batch that fits, I start with a count of 1, P in slot 1 and a stale OLD in slot 2, at width 6. Adding Q, R and S must give a count of 4 and the slots P, Q, R, S, so OLD is overwritten and the file grows by two slots. Today no check fails if OLD survives or if the count goes out first. With the new case, the file's bytes catch the former and the recorded order catches the latter.

For that order I keep the write and sync entries of `files_.log` and compare them with write, sync, write, sync. The declaration promises one sync for all slots, but it does not say whether the slots go out in one write or several. I therefore merge neighbouring writes before comparing, and leave neighbouring syncs alone so that a superfluous sync still fails. Comparing the whole log, or fixing the number of writes, would tie the test to details that the contract leaves open. The last write must also be the count, `"\4\0"` at offset 0, because the order of kinds alone does not tell a slot from the count.

The capacity boundary fits best at the end of the full-file case. There `read_count` is `c.entries - 1`, so exactly one slot is free, and `after` already holds the file's bytes. At width 6 the capacity is 10923, so the count is 10922: two texts would need 10924 entries and must be refused, while one text makes 10923 and must go in. Building a second large file in a separate test would repeat this setup for no gain, and the parameters already run the case at both slot widths.

After the refusal I compare the whole file with `after`, since checking only the count would miss a first text written into the free slot. Then I pass the same buffer with a length of 1. The last slot must change from LAST to Y and the count must return to `c.entries`. Because the substring from `c.last_offset` runs to the end of the file, it also shows that Z is not written behind Y. This second call guards against a check that is too strict by one, which the refusal alone would let through.

@@ -109,6 +109,31 @@
     EXPECT_EQ(writes[5].bytes, std::string("\3\0", 2));
 }
 
+TEST_F(entry_file_test, append_all_syncs_the_slots_before_the_count) {
+    profile p = in_scratch(test::narrow_profile);
+    // Slot 2 is stale, so the first new text has to overwrite it.
+    write_file(path_, data_file(1, slot("P", 6) + slot("OLD", 6)));
+    entry_file fp(files_, p);
+    ASSERT_TRUE(fp.open_for_update());
+    const std::string added = slot("Q", 6) + slot("R", 6) + slot("S", 6);
+    ASSERT_EQ(fp.append_all(added.c_str(), 3), update_result::done);
+    EXPECT_EQ(read_file(path_), data_file(4, slot("P", 6) + added));
+    using kind = test::recording_file_system::kind;
+    std::vector<kind> order;
+    for (const auto& c : files_.log) {
+        if (c.what == kind::write || c.what == kind::sync) order.push_back(c.what);
+    }
+    // The slots may go out in one write or in several, so neighbouring writes count as one.
+    order.erase(std::unique(order.begin(), order.end(),
+                            [](kind a, kind b) { return a == kind::write && b == kind::write; }),
+                order.end());
+    EXPECT_EQ(order, (std::vector<kind>{kind::write, kind::sync, kind::write, kind::sync}));
+    const auto writes = files_.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[writes.size() - 1].offset, 0);
+    EXPECT_EQ(writes[writes.size() - 1].bytes, std::string("\4\0", 2));
+}
+
 TEST_F(entry_file_test, remove_moves_the_last_entry_and_keeps_the_stale_tail) {
     profile p = in_scratch(test::narrow_profile);
     write_file(path_, data_file(3, slot("P", 6) + slot("Q", 6) + slot("R", 6)));
@@ -274,6 +299,14 @@
     // after it.
     EXPECT_EQ(after.substr(static_cast<std::size_t>(c.last_offset)), slot("LAST", w));
     EXPECT_EQ(fp.read_count(), c.entries - 1);
+
+    // One slot is free now: two texts are refused as a whole, and one fills the file again.
+    const std::string two = slot("Y", w) + slot("Z", w);
+    EXPECT_EQ(fp.append_all(two.c_str(), 2), update_result::refused);
+    EXPECT_EQ(read_file(path_), after);
+    ASSERT_EQ(fp.append_all(two.c_str(), 1), update_result::done);
+    EXPECT_EQ(read_file(path_).substr(static_cast<std::size_t>(c.last_offset)), slot("Y", w));
+    EXPECT_EQ(fp.read_count(), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, full_file_test,
